The round-trip test for quarter turns and mirrors compares an object only with its own starting state, so it would still pass if `rotate` or `mirror` did nothing. A comment there even claims that a forgotten swap of width and height would show up, which is not generally so. The tests should also pin the result of a single turn or mirror: the vertices of polylines, polygons and ground planes, the sides of rectangles, ellipses and pads, and the letters of vertical pins and sideways power symbols. A half-working turn should then fail here instead of reaching a drawing.

The test `quarter_turns_and_mirrors_restore_every_kind` takes a snapshot string called `before` and runs three kinds of round trip against it: four turns one way, a turn and its reverse, and two equal mirrors. After each round trip it asks only whether `geometry_of` gives the same string again. That proves the steps cancel, and it proves it exactly, because the comparison is on integers. It says nothing about where the object stands in between.

The plainest consequence is that the identity passes. If `rotate` returned at once for a polygon, the polygon would match `before` after four calls, and also after a turn and its reverse. A `mirror` that ignored the vertices would pass the two-mirror check in the same way. So the loop visits each kind, but for the vertices it cannot tell a correct turn from a missing one.

The comment in `every_kind` makes this worse, because it promises something the checks do not deliver. It says width and height differ so that a turn which forgets to swap them shows up. With 4000 by 1700, a turn that never swaps still holds 4000 by 1700 after four turns, which is what `before` holds. A correct turn swaps four times and ends on the same pair. The two cases look identical at the point where the test looks.

For a rectangle or an ellipse a missing swap might still be caught indirectly, since `point1` is the top left corner and the new corner depends on the sides. A pad is centred on its node, so it has no such corner to betray the error. It is probably the kind for which a forgotten swap would slip through unseen, and on a board that would mean copper lying the wrong way round after a turn.

The remedy is to look once in the middle of each round trip. I take the first turn out of the inner loop, check the object there, and then make the remaining three turns. The existing comparison with `before` stays exactly where it was and still sees four turns in total. The mirror loop gets the same treatment between its two calls. No present check is dropped or weakened.

For the vertices I compute the expectation with `rotate_point_90` and `mirror_point`. Both are declared with the geometry and take explicit centres, so they need no object. There is a risk of a circular check if `rotate` uses the same helpers, but the question here is whether `rotate` applies the right step to every vertex in the right direction. The direction itself is anchored by hand-written numbers in the rectangle test, where a clockwise turn moves `point1` to (-2000, 0).

A concrete vertex shows the difference. The first one is (10, 20) and the centre is (1234, -567), so the offset is (-1224, 587). A clockwise turn sends that offset to (-587, -1224), which puts the vertex at (647, -1791). Today a polygon whose vertex stays at (10, 20) passes; with the new check it fails right after the first turn. A left-right mirror must bring the same vertex to (2458, 20), and that is now compared as well.

I limit the vertex check to polylines, polygons and ground planes. `every_kind` gives every object three vertices whatever its type, but for a text or a pin those points mean nothing, and I do not want the test to demand a particular treatment of unused fields. For those other kinds the round trip remains the only demand on `points`. Likewise I do not insist that a wire's cached ends turn, because they are copies of its node positions and are refreshed when its bounds are computed.

The size check covers rectangles, ellipses and pads. `object_data` has no angle field, so an upright box of another width than height can express a quarter turn only by exchanging the two. After one turn the 4000 by 1700 object must therefore read 1700 by 4000, and after one mirror it must still read 4000 by 1700. I leave the via out, because it is round and a swap has no visible meaning for it, so either behaviour would be legitimate.

The generic loop deserves a hand-worked companion, in keeping with the rest of the tests. The rectangle test checks its size only after the first turn, so I add the size after the two anticlockwise turns and after both mirrors. These follow from the positions it already expects: the top at -4000 needs a side of 4000 at that moment, and the mirror about x = 1000 leaves `point1` in place only for a width of 2000.

An ellipse and a pad then get a test of their own with literal numbers. The ellipse starts at (1000, 500) with 3000 by 1000, so its corners are (1000, 500) and (4000, 1500). Turned clockwise about the origin they become (-500, 1000) and (-1500, 4000), so the new top left is (-1500, 1000) and the size is 1000 by 3000. With no pen its bounds end one short of the far corner, at -501 and 3999. A left-right mirror about x = 0 then brings the left edge to 500.

The pad measures 6000 by 4000 on a node at the origin, on one layer and without a drill, so its bounds are centred on the node. One turn about that node must give 4000 by 6000 and a box from (-2000, -3000) to (1999, 2999). Going through `update_bounds` matters here, because it shows that the swapped fields are what the program measures afterwards, and a pad that kept its old sides would give a box from (-3000, -2000) instead.

The letters have the same blind spot. The pin in `letters_turn_and_swap` swaps 'L' for 'R' and then keeps 'R' in a top-bottom mirror, but it never stands vertically when it is mirrored, so a `mirror` that forgot the 'T' and 'B' pair would go unnoticed there. A pin pointing up must keep 'T' in a left-right mirror and become 'B' in a top-bottom one. For the power symbol, 'T' already turns into 'B' left-right; I add that a top-bottom mirror leaves that 'B' alone and that a second left-right mirror returns it to 'T'.

I leave sheet texts as they are. Their shift in a top-bottom mirror depends on layout rules that I would have to guess, and a guessed number is worse than none. I correct the comment about width and height so that it names the check that really catches a missing swap, and the comment above the round-trip test explains why a look after the first step is needed. The failure messages keep the kind number and the full geometry string, so a failing kind can be read off directly.

@@ -505,6 +505,32 @@
         .arg(o.textmirror);
 }
 
+// Kinds whose shape is given by their vertices, so that a single step has to carry each of them.
+bool has_vertices(const object_data& o)
+{
+    return o.type == OBJ_POLYLINE || o.type == OBJ_POLYGON || o.type == OBJ_GROUNDPLANE;
+}
+
+// Kinds drawn as an upright width by height. They store no angle, so a quarter turn can only be
+// kept by swapping the two. A via is round and left out.
+bool has_sides(const object_data& o)
+{
+    return o.type == OBJ_RECTANGLE || o.type == OBJ_ELLIPSE || o.type == OBJ_PAD;
+}
+
+// Where a single step about c must bring the vertices.
+QVector<QPoint> turned(QVector<QPoint> points, QPoint c, bool clockwise)
+{
+    for (QPoint& p : points) p = rotate_point_90(p.x(), p.y(), c.x(), c.y(), clockwise);
+    return points;
+}
+
+QVector<QPoint> mirrored(QVector<QPoint> points, QPoint c, bool horizontal)
+{
+    for (QPoint& p : points) p = mirror_point(p.x(), p.y(), c.x(), c.y(), horizontal);
+    return points;
+}
+
 // One object of every kind (the edge kind included), with odd values everywhere.
 QVector<object_data*> every_kind(document_fixture& d)
 {
@@ -516,8 +542,8 @@
         o->point1 = QPoint(1300, -2700);
         o->point2 = QPoint(-400, 900);
         o->points = {{10, 20}, {-3000, 4100}, {5555, -17}};
-        // Width and height differ so that a quarter turn which forgets to swap them, or swaps them
-        // once too often, shows up.
+        // Width and height differ so that the check after a single turn sees a missing swap. Four
+        // turns give the old size back with or without it.
         o->width = 4000;
         o->height = 1700;
         o->font_height = 9;
@@ -668,7 +694,8 @@
     }
     // Uses exact equality on integers: four turns, a turn and its reverse, or two equal mirrors
     // must cancel without any rounding loss. Texts shift differently on sheets and boards, so the
-    // check is repeated per document kind.
+    // check is repeated per document kind. A step that did nothing would cancel just as well, so
+    // vertices and sides are also compared after the first step of each round.
     void quarter_turns_and_mirrors_restore_every_kind()
     {
         QFETCH(int, document);
@@ -679,11 +706,20 @@
         for (object_data* o : every_kind(d)) {
             const QString before = geometry_of(*o);
             const QByteArray kind = QByteArray::number(o->type);
+            const QVector<QPoint> vertices = o->points;
+            const QSize size(o->width, o->height);
             for (bool clockwise : {true, false}) {
-                // The object is not rebuilt between steps; each check compares with the state
-                // before the first one, so a step must fully restore it for the next to start
+                // The object is not rebuilt between rounds; each check compares with the state
+                // before the first one, so a round must fully restore it for the next to start
                 // right.
-                for (int i = 0; i < 4; ++i) o->rotate(c.x(), c.y(), clockwise, active_view);
+                o->rotate(c.x(), c.y(), clockwise, active_view);
+                if (has_vertices(*o))
+                    QVERIFY2(o->points == turned(vertices, c, clockwise),
+                             kind + " vertices after one turn: " + geometry_of(*o).toLatin1());
+                if (has_sides(*o))
+                    QVERIFY2(QSize(o->width, o->height) == size.transposed(),
+                             kind + " sides after one turn: " + geometry_of(*o).toLatin1());
+                for (int i = 1; i < 4; ++i) o->rotate(c.x(), c.y(), clockwise, active_view);
                 QVERIFY2(geometry_of(*o) == before, kind + " four turns: " + geometry_of(*o).toLatin1());
             }
             o->rotate(c.x(), c.y(), true, active_view);
@@ -691,6 +727,12 @@
             QVERIFY2(geometry_of(*o) == before, kind + " turn and back: " + geometry_of(*o).toLatin1());
             for (bool horizontal : {true, false}) {
                 o->mirror(c.x(), c.y(), horizontal, active_view);
+                if (has_vertices(*o))
+                    QVERIFY2(o->points == mirrored(vertices, c, horizontal),
+                             kind + " vertices after one mirror: " + geometry_of(*o).toLatin1());
+                if (has_sides(*o))
+                    QVERIFY2(QSize(o->width, o->height) == size,
+                             kind + " sides after one mirror: " + geometry_of(*o).toLatin1());
                 o->mirror(c.x(), c.y(), horizontal, active_view);
                 QVERIFY2(geometry_of(*o) == before, kind + " two mirrors: " + geometry_of(*o).toLatin1());
             }
@@ -711,14 +753,42 @@
         QCOMPARE(QSize(r->width, r->height), QSize(2000, 4000));
         r->rotate(0, 0, false, active_view);
         QCOMPARE(r->point1, QPoint(0, 0));
+        QCOMPARE(QSize(r->width, r->height), QSize(4000, 2000));
         r->rotate(0, 0, false, active_view);
         QCOMPARE(r->point1, QPoint(0, -4000)); // anticlockwise the far corner is the top
+        QCOMPARE(QSize(r->width, r->height), QSize(2000, 4000));
         r->mirror(1000, 0, true, active_view);
         QCOMPARE(r->point1, QPoint(0, -4000)); // 2000 wide, about its own middle
         // About y = 500 each y becomes 1000 - y, so the span from -4000 to 0 turns into 1000 to
         // 5000, and the new top is the image of the old bottom.
         r->mirror(0, 500, false, active_view);
         QCOMPARE(r->point1, QPoint(0, 1000));
+        QCOMPARE(QSize(r->width, r->height), QSize(2000, 4000)); // mirrors keep the sides
+    }
+
+    void turned_ellipses_and_pads_swap_their_sides()
+    {
+        document_fixture d(document_fixture::BOARD);
+        object_data* e = d.object(OBJ_ELLIPSE, 5);
+        e->point1 = QPoint(1000, 500);
+        e->width = 3000;
+        e->height = 1000;
+        // The corners (1000, 500) and (4000, 1500) go to (-500, 1000) and (-1500, 4000).
+        e->rotate(0, 0, true, active_view);
+        QCOMPARE(e->point1, QPoint(-1500, 1000));
+        QCOMPARE(QSize(e->width, e->height), QSize(1000, 3000));
+        e->update_bounds(active_view, file_type);
+        QCOMPARE(e->bounds, box(-1500, 1000, -501, 3999));
+        // The span from -1500 to -500 becomes 500 to 1500.
+        e->mirror(0, 0, true, active_view);
+        QCOMPARE(e->point1, QPoint(500, 1000));
+
+        // A pad has no corner that would give a missing swap away, only its sides.
+        object_data* pad = d.pad(nullptr, d.node(0, 0), 1, 6000, 4000, 0, 7, 7);
+        pad->rotate(0, 0, true, active_view);
+        QCOMPARE(QSize(pad->width, pad->height), QSize(4000, 6000));
+        pad->update_bounds(active_view, file_type);
+        QCOMPARE(pad->bounds, box(-2000, -3000, 1999, 2999));
     }
 
     void letters_turn_and_swap()
@@ -747,6 +817,13 @@
         p->mirror(0, 0, false, active_view);
         QCOMPARE(p->textposition, 'R');
 
+        // A vertical pin is the other way round: only the top-bottom mirror swaps 'T' and 'B'.
+        p->textposition = 'T';
+        p->mirror(0, 0, true, active_view);
+        QCOMPARE(p->textposition, 'T');
+        p->mirror(0, 0, false, active_view);
+        QCOMPARE(p->textposition, 'B');
+
         // A ground symbol pointing down ('L') still points down after a left-right mirror;
         // a top-bottom mirror turns it up ('R'); left and right pointing swap left-right.
         object_data* ground = sheet.object(OBJ_POWER, 0);
@@ -758,6 +835,11 @@
         ground->textposition = 'T';
         ground->mirror(0, 0, true, active_view);
         QCOMPARE(ground->textposition, 'B');
+        // Pointing right ('B') it keeps its side top-bottom and goes back to the left left-right.
+        ground->mirror(0, 0, false, active_view);
+        QCOMPARE(ground->textposition, 'B');
+        ground->mirror(0, 0, true, active_view);
+        QCOMPARE(ground->textposition, 'T');
     }
 
     void texts_shift_in_schematics_and_mirror_on_boards()
